The preview view tests compare the state only once per sequence, after its last event. A wrong state in the middle goes unnoticed when the later events lead to the right end, for example a finished live resize that is already treated as steady before its run. Let a sequence also spell out the state expected after each event, and do so for the zoom, resize and waiting-cut sequences. Also cover a waiting cut that is made after the scaling and then run. A mismatch should name both states and say which event it follows.

The test plays each row's events on a new PreviewFit and compares afterwards. Inside the loop, the calls to cutMustWait() and scaled() add a letter to answers, but the state itself is not looked at there. The comparison of fit.state() with s.end comes after the loop, and so do the checks of changing(), resizing() and scaling(). A row therefore pins down one state, however many events it has.

That is thin for this class, because its purpose is the time between a change and its run. The editor asks changing() to decide whether the single/split style stays as it is, and it asks resizing() while the window is being dragged. Those questions matter in the middle of a sequence, while a row that ends with RunStarted typically ends in Steady, where both answers are false.

The row "resize ended: changed until its run" shows the gap best. Its events are ResizeStep, ResizeEnded, ScalingStarted, Scaled, Cut and RunStarted, and it expects Steady and "nn". Its name promises that the view counts as changed after the resize, but the row does not check that. Suppose liveResizeEnded() went straight to Steady. ScalingStarted would still lead to Scaling, the two answers would still be "nn", and the run would still end in Steady, so this row would pass.

With a state given for each event, the same row expects Resizing, Changed, Scaling, Changed, Changed, Steady. The faulty liveResizeEnded() then fails at the second event, with the text "state Steady, wanted Changed" under the trace "event 2". The changing() check fails there too, since it returns false where true is wanted. With the correct behaviour the row passes as before.

The zoom row has the same weakness at another event. After SizeChanged, ScalingStarted and Scaled the view must be Changed, because the run that shows it has not started. If scaled() returned to Steady when no cut was waiting, the following Cut would still answer "n" and RunStarted would still leave Steady. Expecting Changed, Scaling, Changed, Changed, Steady catches this at the third event.

I considered splitting the long rows into many short ones, each ending one event earlier. That needs no new field, but it repeats the same prefixes over and over, and the reader has to put the sequence together again from several rows. A list of states next to the list of events says the same thing in one line and keeps the sequence whole.

I also considered replacing end with the full list in every row. For a row with one event, or with the same state throughout, that only repeats what end already says, and the row without events would have no state to compare at all. So path is a last field with an empty default. Rows that do not give it compile unchanged and are still checked at their end, and end stays mandatory and is compared for each row as today.

The expected states have to follow from what is already fixed, not from guesses. PreviewFit has state_ as its only member, so what scaled() answers can depend only on the current state. In the row where a second ScalingStarted follows the cut, the final Scaled answers "y", so the third state must be ScalingThenCut, the one state in which a cut waits. The same argument gives ScalingThenCut after the ResizeStep in the row where a resize step comes while a cut waits. The remaining states follow from the comments on the enumerators and methods in the header.

Some transitions stay out on purpose. What a live resize step does to a scaling without a waiting cut, or what a size change does during a scaling, is not settled by the header's comments. I do not want the test to decide that by accident, so the new expectations are limited to sequences whose every step is documented or follows from an existing answer.

One sequence is worth adding as a row. The row "a cut during the scaling waits for it" stops in Changed, at the moment the waiting cut becomes due. What the editor does next is to make that cut and start the run. The new row continues with Cut and RunStarted, so its answers are "yyn" and it ends in Steady. The "n" is the important part: once the scaling is over, the cut asked for again must not wait a second time. Its states are Changed, Scaling, ScalingThenCut, Changed, Changed, Steady.

The comparison now happens in two places, after an event and at the end, so it belongs in one function. expectState() takes the PreviewFit and the wanted state, and makes the same four comparisons that stand after the loop today: the state, changing(), resizing() and scaling(). The explanation of how the queries derive from the state moves there with them. The answers are still compared once at the end, because they are collected as one string for the whole row.

A failure also has to be readable. PreviewFitState has no printer in its header, so EXPECT_EQ alone cannot show the enumerator's name. stateName() supplies it, and expectState() adds both names to the message. For the position, a second SCOPED_TRACE inside the loop gives the event number, counted from 1, above the row's name. The number is enough, since the row lists its events in order, and I see no need for a second table of event names.

The remaining edge case is a mistake in the table itself. A path shorter than the event list would silently leave the last events unchecked, and a longer one would contain states that nothing compares. I therefore expect the path to be either empty or exactly as long as the events. This is an EXPECT rather than an ASSERT, so that one badly written row does not stop the rows after it, and the loop reads path[i] only when i is below the path's size. The index is a std::size_t, which calls for the cstddef header.

@@ -1,6 +1,7 @@
 // The preview view's state between a change of size or zoom and its run.
 #include "editor/PreviewFit.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,6 +13,35 @@
 // written as a table row.
 enum class Event { SizeChanged, ResizeStep, ResizeEnded, ScalingStarted, Cut, Scaled, RunStarted };
 
+// The name of a state, for the message of a failed comparison.
+const char* stateName(PreviewFitState state) {
+    switch (state) {
+    case PreviewFitState::Steady:
+        return "Steady";
+    case PreviewFitState::Resizing:
+        return "Resizing";
+    case PreviewFitState::Changed:
+        return "Changed";
+    case PreviewFitState::Scaling:
+        return "Scaling";
+    case PreviewFitState::ScalingThenCut:
+        return "ScalingThenCut";
+    }
+    return "unknown";
+}
+
+// Compares the state and the three queries with what the wanted state gives. The queries are
+// derived from the state: changing() holds for every state but Steady, and scaling() covers both
+// states with a scaling under way, with or without a waiting cut.
+void expectState(const PreviewFit& fit, PreviewFitState want) {
+    using S = PreviewFitState;
+    EXPECT_EQ(fit.state(), want) << "state " << stateName(fit.state()) << ", wanted "
+                                 << stateName(want);
+    EXPECT_EQ(fit.changing(), want != S::Steady);
+    EXPECT_EQ(fit.resizing(), want == S::Resizing);
+    EXPECT_EQ(fit.scaling(), want == S::Scaling || want == S::ScalingThenCut);
+}
+
 // One row: the events are played in order on a new PreviewFit, then the end state and the
 // collected answers are compared.
 struct Sequence {
@@ -20,6 +50,9 @@
     PreviewFitState end;
     // What the last Cut and Scaled events answered ("" when not asked).
     std::string answers;
+    // The state after each event, in the order of the events. Left out where the end state
+    // says enough.
+    std::vector<PreviewFitState> path = {};
 };
 
 TEST(PreviewFitTest, SequencesOfViewChanges) {
@@ -36,11 +69,18 @@
         {"zoom step: changed, scaled, cut, run",
          {E::SizeChanged, E::ScalingStarted, E::Scaled, E::Cut, E::RunStarted},
          S::Steady,
-         "nn"},
+         "nn",
+         {S::Changed, S::Scaling, S::Changed, S::Changed, S::Steady}},
         {"a cut during the scaling waits for it",
          {E::SizeChanged, E::ScalingStarted, E::Cut, E::Scaled},
          S::Changed,
-         "yy"},
+         "yy",
+         {S::Changed, S::Scaling, S::ScalingThenCut, S::Changed}},
+        {"the waiting cut is made after the scaling, then run",
+         {E::SizeChanged, E::ScalingStarted, E::Cut, E::Scaled, E::Cut, E::RunStarted},
+         S::Steady,
+         "yyn",
+         {S::Changed, S::Scaling, S::ScalingThenCut, S::Changed, S::Changed, S::Steady}},
         {"two cuts during the scaling: one waits",
          {E::ScalingStarted, E::Cut, E::Cut},
          S::ScalingThenCut,
@@ -48,7 +88,8 @@
         {"a second scaling keeps the waiting cut",
          {E::ScalingStarted, E::Cut, E::ScalingStarted, E::Scaled},
          S::Changed,
-         "yy"},
+         "yy",
+         {S::Scaling, S::ScalingThenCut, S::ScalingThenCut, S::Changed}},
         {"a run during the scaling does not end it",
          {E::ScalingStarted, E::RunStarted},
          S::Scaling,
@@ -69,11 +110,13 @@
         {"resize ended: changed until its run",
          {E::ResizeStep, E::ResizeEnded, E::ScalingStarted, E::Scaled, E::Cut, E::RunStarted},
          S::Steady,
-         "nn"},
+         "nn",
+         {S::Resizing, S::Changed, S::Scaling, S::Changed, S::Changed, S::Steady}},
         {"a resize step while a cut waits for the scaling keeps the cut",
          {E::ScalingStarted, E::Cut, E::ResizeStep, E::Scaled},
          S::Changed,
-         "yy"},
+         "yy",
+         {S::Scaling, S::ScalingThenCut, S::ScalingThenCut, S::Changed}},
         {"resize end without a resize changes nothing", {E::ResizeEnded}, S::Steady, ""},
     };
     for (const Sequence& s : sequences) {
@@ -81,7 +124,11 @@
         // A new object for each row, so no state is carried from one sequence into the next.
         PreviewFit fit;
         std::string answers;
-        for (const Event e : s.events) {
+        // A path that is given has exactly one state for each event.
+        EXPECT_TRUE(s.path.empty() || s.path.size() == s.events.size());
+        for (std::size_t i = 0; i < s.events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i + 1));
+            const Event e = s.events[i];
             switch (e) {
             case E::SizeChanged:
                 fit.sizeChanged();
@@ -109,15 +156,11 @@
                 fit.runStarted();
                 break;
             }
+            if (i < s.path.size())
+                expectState(fit, s.path[i]);
         }
-        EXPECT_EQ(fit.state(), s.end);
+        expectState(fit, s.end);
         EXPECT_EQ(answers, s.answers);
-        // The three queries are derived from the state: changing() holds for every state but
-        // Steady, and scaling() covers both states with a scaling under way, with or without a
-        // waiting cut.
-        EXPECT_EQ(fit.changing(), s.end != S::Steady);
-        EXPECT_EQ(fit.resizing(), s.end == S::Resizing);
-        EXPECT_EQ(fit.scaling(), s.end == S::Scaling || s.end == S::ScalingThenCut);
     }
 }
 
